Choice buttons without an explicit accessible name lose literal ampersands from the name given to assistive technology: a label written "Import && Export" is announced without its "&". The name should match the label on screen, still without mnemonic marks, so that users hear the real wording.

When accessibleName() is empty, text() falls back to the button's label and calls remove(u'&') on it. That call deletes every ampersand. In Qt button text, however, a single "&" marks the mnemonic, while "&&" is the way to write a visible ampersand. The present code treats both forms as marks, so the character the user sees on the button disappears from the accessible name.

With "Import && Export", the button shows "Import & Export", but the present line returns "Import  Export", with two spaces and no ampersand. A label "R&&D" becomes "RD", which is a different word. With the new code these labels give "Import & Export" and "R&D". "&Models" gives "Models" both before and after. This matters because the sidebar, the project tabs and the segmented controls all take their role from here, and project names in particular may well contain an ampersand.

I could set an explicit accessibleName() on each affected button, but then every caller would have to keep a second copy of its label in step. Replacing "&&" with "&" before or after the removal does not work either: done before, the remaining ampersand is removed as well, and done after, no pair is left to find. The label has to be read from left to right, so I put a small loop in a helper, withoutMnemonicMarks. At each "&" it skips that character and keeps the next one, whatever it is. This also handles "&&&Models" correctly, which becomes "&Models".

A lone "&" at the end of the label has no character after it, so the loop must stop there instead of indexing past the end. Such a mark is dropped, as it is today. An explicit accessible name is still returned untouched, ampersands included, because it is not mnemonic text. A test should pin down "&Models", "Import && Export", "&&&Models", a label that ends in a single "&", and an explicit name that contains "&".

@@ -16,6 +16,21 @@
 
 constexpr char roleProperty[] = "parvelChoiceRole";
 
+// The label as it appears on screen: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for a literal ampersand and leaves one.
+QString withoutMnemonicMarks(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second '&' included.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 class AccessibleChoice final : public QAccessibleWidget {
 public:
     AccessibleChoice(QAbstractButton *button, ChoiceRole role)
@@ -30,8 +45,8 @@
         if (t == QAccessible::Name) {
             const QString name = button()->accessibleName();
             // Without an explicit name the label serves, less its mnemonic marks: "&Models" is
-            // read as "Models".
-            return name.isEmpty() ? button()->text().remove(u'&') : name;
+            // read as "Models", and "Import && Export" as "Import & Export".
+            return name.isEmpty() ? withoutMnemonicMarks(button()->text()) : name;
         }
         return QAccessibleWidget::text(t);
     }
